The tween kill tests count how often OnComplete and OnKill run, but they cannot tell which ran first, so a tween that fired OnKill before OnComplete would still pass. Completion is also requested there mostly through Kill(true), and KillAll is tried only without completion. Please have the tests check the callback order, and check that a tween ends alike whether it runs out or is completed by handle, id, target or KillAll. Cover an endless tween and the value that the callbacks see as well. Game code relies on this order when it cleans up in OnKill.

The counting helper has a blind spot. Counted attaches one lambda that increments completes and another that increments kills, and Counts holds just those two integers. After a tween has been completed, both are 1. Nothing in that result says which callback ran first, although the file comment itself stresses that completing a tween also kills it.

The order is part of the documented contract. The tween header says that a finished tween is killed with OnComplete, then OnKill, and that Kill with complete first jumps to the end value and fires OnComplete. Code that releases something in OnKill and still uses it in OnComplete depends on this. A refactoring of the kill path could plausibly swap the two calls, and that is exactly the mistake the counters miss.

A concrete example is the KillCase{true, 4, 1} instance. After Frames() the position is 1, and t.Kill(true) moves it to 4. Under the present lines the test then sees completes equal to 1 and kills equal to 1. An implementation that ran OnKill first would produce the same two numbers and the same position, so it would pass.

With the new lines, each callback also appends a letter to a string in Counts: C for OnComplete and K for OnKill. The same instance now has to give "CK", and the swapped implementation would give "KC" and fail. For KillCase{false, 1, 0} the expected string is "K", because a plain kill must not complete the tween.

I choose a string over a flag such as "killed last" because it shows the whole history in one comparison. A duplicated callback appears as "CKK", and a missing one as "C" or "K", so the failure message explains itself. I keep completes and kills, since the existing checks compare them directly and they remain the clearest form where just one callback matters.

The expected order in the parameterised test follows from k.complete, so I compute it there and leave KillCase alone. Adding a const char* member would store a second fact that the bool already determines. It would also put a pointer into a parameter that the test framework probably prints as raw bytes, and those bytes could differ between runs.

The second gap is the set of entry points. The parameterised test ends its tween through t.Kill(k.complete), while the API also offers Complete() on the handle, Complete and Kill by id or by object, and KillAll with its complete argument. They are all meant to have the same effect, so a single table of cases suits them. Each case says how the tween is finished, and the loop body holds the shared expectations.

I include a tween that simply runs out as the first case. It is not an early end, but it is the reference for the others: completing on request should leave the same state as waiting. The tween moves x from 0 to 4 in 1 s with a linear ease. The shared Frames() call brings x to 1, and three more frames of 0.25 s reach exactly 1 s, where x is 4 and the tween is finished.

Take the KillAll(true) case as another example. The loop has one live tween at x equal to 1, so the call must return 1, x must become 4, the handle must be inactive and the recorded order must be "CK". One more frame then checks that nothing moves x afterwards. The cases share tr, so the position is cleared at the end of each pass; otherwise the next tween would start from 4.

An endless tween needs a test of its own, because its end is less obvious. The header defines completion there as the end of the forward pass. I use a yoyo loop and stop after six frames, which is 1.5 s. That is halfway through the backward pass, so x is 2 and falling. Complete() must still put x at 4 and not at the 0 it is heading for.

I do not add a finite yoyo loop with an even number of passes. The header states the landing point for the endless case, but for the finite one I would have to infer which end counts as the end value. A test should not settle that by guesswork.

The callbacks should also see the finished state. Checking x after Kill returns does not prove that the jump came before OnComplete, because the setter could run after both callbacks and leave the same final position. So one test reads X() inside OnComplete and inside OnKill, and expects 4 both times. It attaches its own lambdas, since calling OnComplete again on a tween from Counted might replace the counting callback.

KillAllAndReset currently calls KillAll() without an argument. I add a round with KillAll(true) on two tweens that have not advanced yet, which must return 2, leave x at 4 and the scale at 2, and give "CK" for each tween. The table covers a single running tween, so this round adds the plural case and the unstarted one. The plain KillAll above it now also has to give "K" for both tweens.

The reset part of that test checks c.kills but says nothing about completions, although its comment says that tweens are forgotten without callbacks. An empty order string covers both callbacks in one check. After Engine::Reset the node behind tr is gone, so nothing there may read X() or S(), and I keep the position checks before that point. The file comment must mention the order too, since it describes what the counters compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways a tween can end early: killed by handle, id or target, completed on request,
  * dropped by an engine reset, orphaned by a destroyed target, or stopped by an exception. Most
- * tests attach counters through Counted, step frames of 0.25 s, and then compare how often
- * OnComplete and OnKill ran. Completing a tween also kills it, so a completed tween counts once in
- * both.
+ * tests attach counters through Counted, step frames of 0.25 s, and then compare how often, and
+ * where it matters in which order, OnComplete and OnKill ran. Completing a tween also kills it, so
+ * a completed tween counts once in both, with OnComplete first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 struct Counts {
     int completes = 0, kills = 0;
+    // One letter per callback in the order they ran: C for OnComplete, K for OnKill. A completed
+    // tween gives "CK", a tween that was only killed gives "K".
+    std::string order;
 };
 
 // Works for tweens and sequences alike and returns the type it was given, so the result can be
@@ -29,7 +32,15 @@
 // tween.
 template <class Handle>
 Handle Counted(Handle t, Counts& c) {
-    return t.OnComplete([&c] { ++c.completes; }).OnKill([&c] { ++c.kills; });
+    return t
+        .OnComplete([&c] {
+            ++c.completes;
+            c.order += 'C';
+        })
+        .OnKill([&c] {
+            ++c.kills;
+            c.order += 'K';
+        });
 }
 
 // `complete` is passed to Kill; `x` and `completes` are the position and the OnComplete count
@@ -50,6 +61,7 @@
     // 4 and counts one completion.
     Frames();
     t.Kill(k.complete);
+    EXPECT_EQ(c.order, k.complete ? "CK" : "K");
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(X(), k.x);
     EXPECT_EQ(c.completes, k.completes);
@@ -64,6 +76,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TweenKillTest, testing::Values(KillCase{false, 1, 0}, KillCase{true, 4, 1}));
+
+// One way to bring a tween to its end.
+struct FinishCase {
+    // Names the case in a failure message.
+    const char* how;
+    // Gets the tween and the transform it moves.
+    std::function<void(Tween&, Transform*)> finish;
+};
+
+TEST_F(TweenTest, EveryWayToCompleteEndsTheTweenAlike) {
+    // The first case lets the tween run out and is the reference for the others, which ask for the
+    // completion early.
+    const FinishCase cases[] = {
+        {"running out", [](Tween&, Transform*) { Frames(3); }},
+        {"Kill(true)", [](Tween& t, Transform*) { t.Kill(true); }},
+        {"Complete()", [](Tween& t, Transform*) { t.Complete(); }},
+        {"Complete(id)", [](Tween&, Transform*) { EXPECT_EQ(Complete("move"), 1); }},
+        {"Complete(target)", [](Tween&, Transform* target) { EXPECT_EQ(Complete(target), 1); }},
+        {"Kill(Ptr, true)", [](Tween&, Transform* target) { EXPECT_EQ(Kill(Ptr<Transform>(target), true), 1); }},
+        {"KillAll(true)", [](Tween&, Transform*) { EXPECT_EQ(KillAll(true), 1); }},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        Counts counts;
+        Tween t = Counted(DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear).SetId("move"), counts);
+        Frames();
+        EXPECT_EQ(X(), 1);
+        c.finish(t, tr);
+        EXPECT_EQ(X(), 4);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(counts.order, "CK");
+        // Nothing moves x or calls back once the tween has ended.
+        Frames();
+        EXPECT_EQ(X(), 4);
+        EXPECT_EQ(counts.order, "CK");
+        // The cases share tr, so the next one has to start from 0 again.
+        tr->SetLocalPosition({});
+    }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenLandsOnTheEndOfTheForwardPass) {
+    Counts c;
+    Tween t = Counted(DoLocalMoveX(tr, 4, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo), c);
+    // 1.5 s is halfway through the backward pass, so x is on its way from 4 to 0.
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_EQ(c.order, "");
+    t.Complete();
+    EXPECT_EQ(X(), 4);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(c.order, "CK");
+}
+
+TEST_F(TweenTest, CallbacksOfACompletedTweenSeeTheEndValue) {
+    float atComplete = 0, atKill = 0;
+    Tween t = DoLocalMoveX(tr, 4, 1).OnComplete([&] { atComplete = X(); }).OnKill([&] { atKill = X(); });
+    Frames();
+    t.Kill(true);
+    // The jump to the end comes before both callbacks, not after them.
+    EXPECT_EQ(atComplete, 4);
+    EXPECT_EQ(atKill, 4);
+}
 
 TEST_F(TweenTest, CompletingBeforeTheFirstFrameReadsTheStartAndJumpsToTheEnd) {
     tr->SetLocalPosition({1, 0, 0});
@@ -121,12 +195,25 @@
     // Unlike the reset below, KillAll runs OnKill for the tweens it ends.
     EXPECT_EQ(KillAll(), 2);
     EXPECT_EQ(a.kills + b.kills, 2);
+    EXPECT_EQ(a.order, "K");
+    EXPECT_EQ(b.order, "K");
+
+    // With true, tweens that have not advanced yet still jump to their ends.
+    Counts move, scale;
+    Counted(DoLocalMoveX(tr, 4, 1), move);
+    Counted(DoScale(tr, 2.f, 1), scale);
+    EXPECT_EQ(KillAll(true), 2);
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(S(), 2);
+    EXPECT_EQ(move.order, "CK");
+    EXPECT_EQ(scale.order, "CK");
 
     Counts c;
     Tween t = Counted(DoLocalMoveX(tr, 4, 1), c);
     Engine::Reset();  // forgets tweens without callbacks
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(c.kills, 0);
+    EXPECT_EQ(c.order, "");
     EXPECT_EQ(ActiveCount(), 0);
 }
 
